The NFC-e listing can only be narrowed by one note number and one series at a time. The note filter matches digits anywhere in the number, so "12" also brings 112 and 1200, and there is no way to ask for a run of notes or for several chosen ones. Someone checking a gap in the numbering has to list far too much. Let both filters also accept a selection such as "15, 18, 30-40", with commas or semicolons between the items, matching whole numbers. A single number must keep finding what it finds today.

MontarSqlConsultaNFCe treats psSerie and psNota as one number each. Both texts go through Inteiro32. The series becomes an equality on n.nfc_cd_serie, and the note becomes a LIKE over the number cast to varchar, with a percent sign on each side. That suits a user who remembers some digits of a note, but it cannot express a stretch of the numbering or a handful of notes.

The need follows from how notes are numbered. Numbers run in sequence within a series, so the natural questions are whether 30 to 40 are all there, or what became of 15 and 18. With the substring match, a search for "12" returns 12, 112 and 1200, and the number of unwanted rows grows with the series. The listing is also declared to return at most 1000 rows, so a filter that lets too much through can push the wanted notes out of the result.

Typing a range today does not help, and it does not fail either. Inteiro32 calls vendas::InteiroOu with 0 as its fallback, so "30-40" probably reads as 0 and the condition becomes LIKE '%0%'. The user then sees notes that contain a zero, with no hint that the range is not understood. In the same way, "1, 3" as a series probably asks for series 0.

I want the existing text parameters to carry the selection. Separate bounds for the first and last note would need new parameters on ConsultaNFCe and MontarSqlConsultaNFCe, and every caller would have to pass them. They would also still leave out the case of a few scattered numbers. A small syntax inside the text covers both cases, and it keeps the signatures and existing calls as they are.

The syntax is short: items are separated by a comma or a semicolon, and each item is a number or two numbers joined by a hyphen. Blanks around a number are ignored. Both ends of a range belong to it. If the ends come in reverse order, as in "40-30", I order them, because BETWEEN 40 AND 30 would match no row and the intent is clear.

The main compatibility question is when a text counts as a selection. A text without a comma, semicolon or hyphen never does, so "12" still takes the LIKE branch and "1" still takes the series equality, with the same SQL as now. The tests pass plain values of this kind to ConsultaNFCe, and those calls produce the same statement. The separator marks the new meaning, so no extra flag is needed.

This leaves a difference that deserves a comment: "12" matches digits anywhere, while the items of a selection match whole numbers. I think that is right, because a range over substrings means nothing and a list such as "15, 18" names particular notes. It also gives a way to ask for exactly one number, since "12-12" becomes n.nfc_cd_nota = 12. Changing the plain form to an exact match would take away a search that users may depend on.

Inteiro32 cannot read the items, because its fallback makes a text that is not a number look the same as 0. In "15, abc" the second item would silently become note 0. I therefore want a strict reader based on std::from_chars that returns an empty optional unless the whole trimmed text is a number that fits int32_t. std::from_chars accepts a minus sign for signed types, so a leading hyphen has to be refused first; otherwise "10--20" would read as a range from -20 to 10.

A malformed selection needs a defined outcome. If any item cannot be read, the whole text is not a selection and follows the single-number path it follows today. That covers "-5", whose range lacks a start, "15,", whose last item is empty, and a number too large for 32 bits. Throwing an error would be stricter, but it would turn texts the listing tolerates now into failures. Applying only the readable items would hide the mistake behind a plausible result.

The SQL side is one helper that receives the column name and the stretches and joins one condition per stretch with OR. The parentheses around the result are essential: the text is appended after AND, and without them the OR would escape the status, operator and date filters. A stretch whose ends are equal is written as an equality, which keeps the statement readable when it is saved for debugging.

Two examples show the effect. For psNota "15, 18, 30-40" the present lines probably search for the digits of 0, while the new lines add AND (n.nfc_cd_nota = 15 OR n.nfc_cd_nota = 18 OR n.nfc_cd_nota BETWEEN 30 AND 40). For psSerie "1, 3" the new condition is (n.nfc_cd_serie = 1 OR n.nfc_cd_serie = 3). For psNota "0012" nothing changes: there is no separator, so the search is still for "12".

Putting user text into SQL calls for care, and the comment over Inteiro32 promises that only digits reach the statement. That promise still holds, because the helper writes std::to_string of parsed int32_t values and never a piece of the typed text. The comment does say that every number passes through Inteiro32, however, which stops being true, so it has to mention the second reader. The description at the top of the file and a comment over MontarSqlConsultaNFCe should also state the accepted forms.

Tests should store notes such as 12, 15, 18, 30, 35, 40, 112 and 1200, and check that "15, 18, 30-40" returns exactly 15, 18, 30, 35 and 40. They should check that "40-30" equals "30-40", that "12-12" returns only 12, and that "12" still returns 12, 112 and 1200. A series case with "1;3" needs rows in a third series that must stay out. Combining a selection with a status filter would catch missing parentheses, and "15," should build the same SQL as it does now.

One thing remains to be checked outside this code: the window that feeds these filters may restrict its fields to digits, in which case the separators would never arrive. That does not affect the query itself, and code that calls ConsultaNFCe directly can pass a selection straight away. The cost is small too, since the parsing is one pass over a short text for each listing.

@@ -4,12 +4,18 @@
  * DAO copies when it is built. getNumeroNfce and the backfill CriarNfceNaoProcessadas use the same
  * rule for the next number: the highest stored note, or the series' starting number from
  * serie_nota while no note above 0 exists. The remaining methods read single records, list notes
- * for automatic sending, and build the NFC-e listing query.
+ * for automatic sending, and build the NFC-e listing query, whose note and series filters take one
+ * number or a selection such as "15, 18, 30-40".
  */
 #include "sales/Nfce.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/Aplicacao.hpp"
@@ -38,8 +44,54 @@
 constexpr const char* kNaoEnviada = "NÃO ENVIADA";
 
 // Narrows the result of vendas::InteiroOu, called with 0 as its fallback, to 32 bits. Every number
-// built into SQL here goes through it, so only digits reach the statement.
+// read from text for SQL here goes through it or, in a selection, through LerNumero, so only digits
+// reach the statement.
 int32_t Inteiro32(std::string_view texto) { return static_cast<int32_t>(vendas::InteiroOu(texto, 0)); }
+
+// One stretch of a selection of numbers, both ends included; a lone number has equal ends.
+struct TFaixaNumeros {
+  int32_t de = 0;
+  int32_t ate = 0;
+};
+
+// An unsigned number that fits 32 bits, blanks around it ignored. Unlike Inteiro32, it tells a
+// text that is not a number from 0.
+std::optional<int32_t> LerNumero(std::string_view texto) {
+  const std::string numero = Trim(std::string(texto));
+  // from_chars would accept the sign, and "10--20" would become a range.
+  if (numero.empty() || numero.front() == '-') return std::nullopt;
+  int32_t valor = 0;
+  const char* fim = numero.data() + numero.size();
+  const auto [parada, erro] = std::from_chars(numero.data(), fim, valor);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return valor;
+}
+
+// One item of a selection: "15" or "30-40", the ends in either order.
+std::optional<TFaixaNumeros> LerFaixa(std::string_view texto) {
+  const std::size_t traco = texto.find('-');
+  const std::optional<int32_t> de = LerNumero(texto.substr(0, traco));
+  const std::optional<int32_t> ate =
+      traco == std::string_view::npos ? de : LerNumero(texto.substr(traco + 1));
+  if (!de || !ate) return std::nullopt;
+  return TFaixaNumeros{std::min(*de, *ate), std::max(*de, *ate)};
+}
+
+// The stretches of a selection such as "15, 18; 30-40". Empty when the text has no separator (a
+// plain number) or when any item cannot be read: the caller then treats it as a single number.
+std::vector<TFaixaNumeros> LerSelecao(std::string_view texto) {
+  std::vector<TFaixaNumeros> faixas;
+  if (texto.find_first_of(",;-") == std::string_view::npos) return faixas;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const std::size_t fim = std::min(texto.find_first_of(",;", inicio), texto.size());
+    const std::optional<TFaixaNumeros> faixa = LerFaixa(texto.substr(inicio, fim - inicio));
+    if (!faixa) return {};
+    faixas.push_back(*faixa);
+    inicio = fim + 1;
+  }
+  return faixas;
+}
 
 // The sales that the backfill gives a row, with the series their POS issues in. The series is
 // read as the sale generator reads it: 1 when the setting is blank, missing or not a number.
@@ -62,6 +114,22 @@
          "AND c.chave_configuracao = 'NFCE_SERIE' ORDER BY c.grupo LIMIT 1) s ON true "
          "WHERE p.ven_ds_modelo = '65' AND NOT EXISTS (SELECT 1 FROM nfce n WHERE n.nfc_cd_pedido = p.codi) "
          "AND p.ven_ts_venda < " + DezMinutosAtras() + " AND p.integracaoweb = 'N' AND p.situ IS NULL";
+}
+
+// The condition that the column lies in one of the stretches, in parentheses so that it can follow
+// an AND: "(n.nfc_cd_nota = 15 OR n.nfc_cd_nota BETWEEN 30 AND 40)".
+std::string CondicaoFaixas(const std::string& coluna, const std::vector<TFaixaNumeros>& faixas) {
+  std::string condicao;
+  for (const TFaixaNumeros& f : faixas) {
+    if (!condicao.empty()) condicao += " OR ";
+    condicao += coluna;
+    if (f.de == f.ate) {
+      condicao += " = " + std::to_string(f.de);
+    } else {
+      condicao += " BETWEEN " + std::to_string(f.de) + " AND " + std::to_string(f.ate);
+    }
+  }
+  return "(" + condicao + ")";
 }
 
 }  // namespace
@@ -264,6 +332,9 @@
   transacao.Commit();
 }
 
+// psNota and psSerie take one number or a selection: numbers and ranges with "," or ";" between
+// them, as in "15, 18, 30-40". A note selection matches whole numbers, so "12-12" finds only
+// number 12, while a plain "12" matches its digits anywhere in the number.
 std::string TNfceDao::MontarSqlConsultaNFCe(std::string_view pStatus, std::string_view psNota,
                                             std::string_view psCliente, std::string_view psSerie,
                                             std::string_view psOperador, TDateTime pdtDataIni,
@@ -294,14 +365,20 @@
     sql += " AND (n.nfc_fl_status IS NULL OR TRIM(n.nfc_fl_status) = '' OR n.nfc_fl_status = " +
            Conexao().Literal(status) + ")";
   }
-  if (!psSerie.empty()) sql += " AND n.nfc_cd_serie = " + std::to_string(Inteiro32(psSerie));
+  if (const std::vector<TFaixaNumeros> series = LerSelecao(psSerie); !series.empty()) {
+    sql += " AND " + CondicaoFaixas("n.nfc_cd_serie", series);
+  } else if (!psSerie.empty()) {
+    sql += " AND n.nfc_cd_serie = " + std::to_string(Inteiro32(psSerie));
+  }
   if (!psOperador.empty()) sql += " AND p.vendedor = " + Conexao().Literal(psOperador);
   // A day count of 0 means the bound was not given.
   if (pdtDataIni.dias > 0) sql += " AND n.nfc_dt_recibo >= '" + FormatarDataBr(pdtDataIni.dias) + "'";
   if (pdtDataFim.dias > 0) sql += " AND n.nfc_dt_recibo <= '" + FormatarDataBr(pdtDataFim.dias) + "'";
-  if (!psNota.empty()) {
-    // Matches the note's digits as a substring: "12" finds 12, 112 and 1200. Parsing the input
-    // also drops leading zeros, so "0012" searches for "12".
+  if (const std::vector<TFaixaNumeros> notas = LerSelecao(psNota); !notas.empty()) {
+    sql += " AND " + CondicaoFaixas("n.nfc_cd_nota", notas);
+  } else if (!psNota.empty()) {
+    // A single number matches the note's digits as a substring: "12" finds 12, 112 and 1200.
+    // Parsing the input also drops leading zeros, so "0012" searches for "12".
     sql += " AND CAST(n.nfc_cd_nota AS varchar) LIKE '%" + std::to_string(Inteiro32(psNota)) + "%'";
   }
   if (!psCliente.empty()) {
